Every program that calls initRuntime prints the banner to its standard output, and whoever runs it cannot turn that off. Let a user set the environment variable TARNIK_BANNER to 0 to start without the banner, so that output can be captured cleanly. Otherwise the banner appears as today.

initRuntime calls printBanner unconditionally, between takeClockBaseline and the reading of TARNIK_DEBUG. Apart from bench/library_event_reference_server.cpp, the servers, the benchmarks and the examples all start through initRuntime, so the banner comes out ahead of whatever they print themselves. Someone who redirects a benchmark's output to a file has to strip it afterwards. tarnik::startSockets avoids the banner, but it starts the socket library alone, so a program that switches to it also gives up the log lock, the clock baseline and the debug level.

The choice belongs to the person running the program, and initRuntime already takes one such setting from the environment, so a second variable fits. A parameter on initRuntime would change the public header and would still need a rebuild of each program. I put the check in initRuntime and not in printBanner, because a program that calls printBanner directly is asking for the banner and should get it. The check goes into a small helper in the unnamed namespace, since it is needed only here.

Reading the value with atoi, as TARNIK_DEBUG does, would be wrong for this switch: "yes" has no leading number, gives 0 and would hide the banner. I therefore accept exactly the text "0" as off. An unset variable, an empty value, "1", "yes" and "00" all leave the banner on. With TARNIK_BANNER=0 the present code still prints the banner, while the new code goes from takeClockBaseline straight to the debug level. With TARNIK_BANNER=yes both print it.

The comment at the top says that initRuntime prints the banner, so it has to mention the exception. A test should run initRuntime in a child process with the variable unset, empty, "0" and "00", and expect the banner to be missing only for "0". It should also check that TARNIK_DEBUG still sets debugLevel when the banner is off, and that a direct printBanner call prints even then.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends the runtime and guards the lifetime of the log's lock. initRuntime creates the
- * lock first, then starts the sockets, takes the clock's baseline, prints the banner and sets the
- * debug level. startWinsock registers shutdownRuntime to run at exit, which undoes the socket
- * start and deletes the lock once its users have left.
+ * lock first, then starts the sockets, takes the clock's baseline, prints the banner unless
+ * TARNIK_BANNER is "0", and sets the debug level. startWinsock registers shutdownRuntime to run at
+ * exit, which undoes the socket start and deletes the lock once its users have left.
  */
 #include "tarnik/runtime/runtime.h"
 
@@ -29,6 +29,16 @@
 constexpr const char* kVersion = "1.0";
 constexpr const char* kReleaseDate = "JUNE 06 2006";
 constexpr const char* kEdition = "MICROSOFT WINDOWS THREAD VERSION";
+
+// Whether initRuntime prints the banner. Only the exact text "0" turns it off: read as a number,
+// a value such as "yes" would count as 0 and hide the banner too.
+bool bannerWanted() {
+    const char* setting = std::getenv("TARNIK_BANNER");
+    if (setting == nullptr) {
+        return true;
+    }
+    return !(setting[0] == '0' && setting[1] == '\0');
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     startWinsock();
     platform::setDefaultFileMode(platform::kBinaryFileMode);
     takeClockBaseline();
-    printBanner();
+    if (bannerWanted()) {
+        printBanner();
+    }
     // An unset variable or text without a leading number gives level 0.
     const char* level = std::getenv("TARNIK_DEBUG");
     setDebugLevel(level != nullptr ? std::atoi(level) : 0);
